Programs started with launch_detached still ignore SIGPIPE, SIGINT, SIGQUIT or SIGXFSZ whenever this process does, while programs started through child::spawn get those four at their default action. Both functions also discard the error numbers from the calls that describe the child to posix_spawn, so a program can start with the wrong streams, or with spawn in the wrong folder, and nobody is told. Please have both set up the child's signals alike. If any part of the description fails, do not start the program: spawn should give the reason in its error text, and launch_detached should return false.

There are two ways to start a program here, and each builds its own posix_spawn description by hand. child::spawn sets up file actions, a signal mask, a set of default signals and an argv. launch_detached repeats most of that with its own copies. The two copies have drifted apart, and they share a second weakness, which is that neither looks at what the describing calls return.

The drift is in the signals. spawn passes both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and fills a set with SIGPIPE, SIGINT, SIGQUIT and SIGXFSZ. launch_detached passes only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID. An ignored signal stays ignored across exec, so a detached program inherits whatever this process ignores. The empty mask does not help, because blocking and ignoring are separate states.

SIGPIPE is the case that matters most. A program that embeds a UI or talks to sockets often ignores it, and then every pipeline in a detached shell script behaves oddly, because the writer gets EPIPE instead of ending quietly. A POSIX shell cannot undo this with trap either, since signals ignored on entry to a non-interactive shell stay that way. The UI host opens paths through xdg-open with launch_detached, and xdg-open is usually a shell script, so this is a realistic path.

As a concrete example, suppose this process ignores SIGPIPE and no other signal, and launches /bin/sh detached to print the SigIgn line of /proc/self/status. SIGPIPE is signal 13, so it is bit 12 of the mask. Under the present lines the value is 0000000000001000. With SIGPIPE in the default set and POSIX_SPAWN_SETSIGDEF among the flags, it becomes 0000000000000000, which is what a child from spawn already shows.

The second weakness is the ignored return values. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np can all fail, typically with ENOMEM, because the action list grows on the heap. A failed call simply leaves its action out. posix_spawn then knows nothing about the gap and starts the program with what remains.

Take spawn of /bin/tar with a folder, where the addchdir_np call fails with ENOMEM. Today code comes back as 0 and tar runs in this process's current folder, reading or writing the wrong files with no sign of trouble. With the first error number remembered, posix_spawn is not called at all, and the existing branch for a nonzero code sets the error to "cannot start /bin/tar: Cannot allocate memory". If the dup2 onto descriptor 1 is the one that goes missing, the result today is tar writing to our own standard output.

I could check every call inline, but spawn has many of them and each would need the destroy calls before an early return. I could also add only the missing flag and signal set to launch_detached, which fixes the visible symptom and leaves two copies free to drift again. Neither appeals to me, since the duplication is what let the signal difference arise.

So I put the description into one small class, child_setup, in the anonymous namespace beside descriptor, which is already the local example of a guard. Its constructor initialises the file actions and attributes and sets the signals, its destructor destroys both, and copying is deleted. Both functions then differ only where they mean to: in the streams, the folder, the environment and the session.

The error numbers go through a private note function that keeps the first nonzero one. start returns that number before it reaches posix_spawn. This suits the existing convention, because posix_spawn itself returns its error number instead of setting errno, so the caller has a single int to test. Keeping the first error is also right for the message, since later failures are often consequences of the earlier one.

The session difference is passed as a two-value enum, session::inherited or session::own, because a bare true or false at the call would say little. The flags are collected in an int and cast to short, the parameter type of posix_spawnattr_setflags. spawn ends up with exactly the two flags it has today, and launch_detached gains only POSIX_SPAWN_SETSIGDEF beside its existing two.

Order needs some care, because file actions run in the order in which they are added. Closing descriptors from 3 upward must come after every dup2, or the sources would be gone before they are copied. I add that action inside start, so no caller can place it too early or forget it. In spawn it now follows the chdir instead of preceding it, which makes no difference, because the chdir goes by path and uses none of those descriptors.

Building argv moves into start as well, since both functions do it identically, with the program first and a null pointer last. The environment stays outside: spawn merges its options into envp, while launch_detached passes environ as it is, so start just takes the pointer. The strings belong to the callers' arguments and outlive the call, so the const_cast is no riskier than it is now.

The lifetime of the description changes slightly: the actions and attributes live until the function returns instead of being destroyed straight after posix_spawn. That only holds a little memory for longer. The error path still uses code, so a destructor touching errno cannot affect the text. In launch_detached the reaper lambda captures only pid, and the description is gone by the time the function has returned.

A test should ignore SIGPIPE in the test process, call launch_detached on /bin/sh so that it writes its SigIgn line to a fifo, and check that the SIGPIPE bit is clear; the previous disposition must be restored afterwards. The existing tests already use a fifo with a detached shell, so the pattern is there, and a missing program must still give false. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading for that one.

@@ -5,7 +5,8 @@
  * makes the output pipe non-blocking. wait and read_line both pull output through drain into
  * kept_, so a child writing a lot never blocks on a full pipe. A child not reaped by wait is
  * killed and reaped by the destructor. launch_detached starts a program in its own session and
- * leaves reaping to a detached thread.
+ * leaves reaping to a detached thread. Both describe the child through child_setup, so signals,
+ * closed descriptors and failures are treated alike.
  */
 #include "platform/process/process.h"
 
@@ -64,6 +65,86 @@
         fd = -1;
         return result;
     }
+};
+
+// Whether a child stays in the session of this process or leads a new one.
+enum class session { inherited, own };
+
+// What posix_spawn is told about one child. The calls that describe it return an error number;
+// the first one is kept, and start gives it back instead of starting a program whose streams,
+// folder or signals are not the ones asked for.
+class child_setup {
+public:
+    // The child starts with no blocked signals and with these four at their default action, so
+    // neither the signal mask of this process nor its ignoring one of the four carries over.
+    explicit child_setup(session of_child)
+    {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawnattr_init(&attributes_));
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ})
+            sigaddset(&defaults, number);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (of_child == session::own)
+            flags |= POSIX_SPAWN_SETSID;
+        note(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+    ~child_setup()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    child_setup(const child_setup&) = delete;
+    child_setup& operator=(const child_setup&) = delete;
+
+    // The child's stream target (0, 1 or 2) becomes a copy of fd.
+    void stream(int target, int fd) { note(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+
+    // The child's stream target is /dev/null, opened for reading as standard input and for
+    // writing otherwise.
+    void null_stream(int target)
+    {
+        note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+
+    void working_folder(const std::string& path)
+    {
+        note(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+
+    // Starts the program, with argv[0] the program itself; gives 0 or an error number. Called
+    // once, after the streams are set.
+    int start(const std::string& program, const std::vector<std::string>& arguments, char* const* environment,
+        pid_t& pid)
+    {
+        // Every descriptor from 3 upward is closed in the child, whatever this process has open.
+        // The actions run in order, so this one comes after the copies made for the streams.
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const auto& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment);
+    }
+
+private:
+    void note(int code)
+    {
+        if (error_ == 0)
+            error_ = code;
+    }
+
+    posix_spawn_file_actions_t actions_ {};
+    posix_spawnattr_t attributes_ {};
+    int error_ = 0;
 };
 
 }
@@ -169,52 +250,27 @@
         output_write.fd = pipe_ends[1];
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    child_setup setup(session::inherited);
     // Standard input comes from the pipe, else the file, else /dev/null.
     if (input_read.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input_read.fd, 0);
+        setup.stream(0, input_read.fd);
     else if (input_file.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input_file.fd, 0);
+        setup.stream(0, input_file.fd);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.null_stream(0);
     // Without output_lines, standard output and error share one descriptor, so their text is
     // interleaved; with it, standard error goes to error_file or /dev/null and only standard
     // output reaches the pipe.
     int output = output_file.fd >= 0 ? output_file.fd : output_write.fd;
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    setup.stream(1, output);
     if (!options.output_lines)
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        setup.stream(2, output);
     else if (error_file.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, error_file.fd, 2);
+        setup.stream(2, error_file.fd);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Every descriptor from 3 upward is closed in the child, whatever this process has open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.null_stream(2);
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with no blocked signals and with these four at their default action, so
-    // what this process blocks or ignores does not carry over.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+        setup.working_folder(folder);
 
     // Inherited entries whose "NAME=" matches an options entry are dropped, then the options
     // entries are appended. Example: inherited "LANG=C" with option "LANG=fr" leaves only
@@ -234,11 +290,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so code is what error_text
-    // gets.
-    int code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // start returns its error number, as posix_spawn does, instead of setting errno, so code is
+    // what error_text gets.
+    int code = setup.start(program, arguments, envp.data(), pid);
     if (code != 0) {
         error = error_text(("cannot start " + program).c_str(), code);
         return nullptr;
@@ -471,33 +525,16 @@
 
 namespace platform::process {
 
-// All three standard streams are /dev/null and higher descriptors are closed; POSIX_SPAWN_SETSID
-// gives the program its own session, and the environment is passed unchanged.
+// All three standard streams are /dev/null and higher descriptors are closed; the program leads
+// its own session, starts with the same signal setup as a spawned child, and gets the environment
+// unchanged.
 bool launch_detached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    child_setup setup(session::own);
+    for (int target = 0; target <= 2; ++target)
+        setup.null_stream(target);
     pid_t pid = 0;
-    int code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (code != 0)
+    if (setup.start(program, arguments, environ, pid) != 0)
         return false;
     // The reaper: the child leaves no zombie, and nothing here ever waits for it.
     std::thread([pid] {
